The frame checks in the routine and invoke tests look up only the first time a step is noted. A step that runs twice, or two steps of one frame in the wrong order, therefore still passes. The stop test cannot tell which of its two routines was stopped, because both leave the same mark. Make these tests fail when a step is repeated, missing, unexpected or out of order, and when the wrong routine is stopped. Also cover a routine that awaits two children in turn. Every existing expectation must still be checked.

The weak point is `Clock::frame_of`. It walks `marks`, returns the frame of the first entry with the given text, and returns -1 if there is none. Its own comment says that it does so "even if it was noted several times". `marks` itself holds everything I need, namely each step with its frame in the order it was noted, but the lookup throws away both the repetitions and the order.

That matters because running a step exactly once is a large part of what a scheduler has to get right. If a finished wait were resumed again in a later frame, the step after it would be noted twice, and `frame_of` would still report the correct first frame. The tests would stay green while game code did its work twice.

The invoke test shows this most clearly. The call named `SpawnResource` is due after 0.11 s and marks "spawn" in frame 7. Suppose the world ran it but forgot to drop it, so that it ran again in frame 8 and in each frame up to 40. `marks` would then hold 34 entries for "spawn". Under the present lines `frame_of("spawn")` gives 7 and `frame_of("other")` gives -1, so both expectations pass. When the whole list is compared with a single entry `{"spawn", 7}`, the same run fails and the failure output lists the repeated marks.

Order is the second loss. The child test exists to show that a child runs to its end before the parent goes on, yet it only checks that "child done" and "parent after child" both have frame 6. If the parent went on first within frame 6, the entries would be "parent after child" and then "child done", and both lookups would still return 6. Compared as a list, the expected sequence is "parent begin" at 0, "child done" at 6 and "parent after child" at 6, so the swapped run is rejected.

The stop test has a related problem. Both routines come from `forever()`, which always marks "tick", and the test counts those marks and expects `2 + 2 * 2 + 2`, which is 8. If `stop_routine(a)` stopped the second routine instead of the first, one routine would still be left ticking and the count would still be 8. The comment says that only the second one runs in the last two frames, but nothing checks that.

So I drop the lookup and compare `marks` as a whole. I give the list type the name `Marks`, so that an expected sequence can be written out in a test. An `EXPECT_EQ` on the vector checks the steps, their frames, their number and their order at once, and it also rejects a step nobody expected. The check that "other" never appears then needs no line of its own, because the expected list contains only "spawn".

A smaller option is to keep `frame_of` and return some special value when a text occurs twice. That would catch repetitions, but it would not catch the swapped order in frame 6, and it would add a second magic number next to -1. Returning all the frames of one text has the same blind spot for order between different texts. The lists here are at most a handful of entries, so writing them out costs little and reads as a timeline.

To tell the two endless routines apart, I let `forever` take the text it marks, with "tick" as the default, so a call without an argument behaves as it does today. The parameter is a `const char*` rather than a reference to a string. A coroutine keeps its parameters across suspensions, and a reference to a temporary `std::string` would dangle after the first `co_await`, whereas the string literals passed here live for the whole program.

With names in place, the expected list for the stop test is "first" and "second" at 0, 1 and 2, and then "second" alone at 3 and 4. That is the same 8 marks as before, now with their owner and frame. The order within a frame rests on the scheduler's documented behaviour that it runs routines in start order. I also keep the second handle and check that it still runs after the first is stopped. After `stop_all_routines` and two more frames the list must be unchanged, and the routine started next adds one mark at frame 6, because three runs of two frames have passed by then.

Comparing everything only helps if the test runs long enough for a wrong repetition to show up. The zero-second test stops in frame 2, exactly where the wait ends, so I let it run on to frame 4 and also expect "after frame" at 3. I check the list right after the start too, where it must hold only "begin" at frame 1. That pins directly that a wait of zero seconds does not carry on at once.

The fixed-step test has a similar limit. It runs 3 frames, so only one frame follows the expected resume in frame 2. I extend it to 10 frames. At 0.02 s a step and 1/60 s a frame, several more fixed steps fall into that stretch, while the routine asked to wait for one. The only mark must therefore be "fixed" at frame 2.

In the scaled-time test the existing expectation of frame 60 remains, and the full list adds "begin" at 0 and "after frame" at 61. The last value is useful in itself: `next_frame()` waits for a frame and not for an amount of game time, so half speed does not stretch it. The normal-speed test keeps its frames 0, 30 and 31 and now has them in one list.

I also add a case where repetition and order matter most, which is a parent that awaits two children one after the other. Each child waits one frame. The first therefore ends in frame 1, the parent goes on in that same frame and calls the second child, and that child ends in frame 2. The expected marks are "first child" and "between children" at 1, then "second child" and "after children" at 2. I use frame waits here and not seconds, so the result does not depend on how small rounding errors in the clock add up over two waits.

None of this touches the engine, and the new expectations follow from behaviour that the existing checks or the engine's own descriptions already state. I have not run the tests. The point most worth confirming on a first run is the order of the two endless routines within a frame, since only the scheduler's description states it so far. If it did not hold, the documentation and the code would disagree, and this test is a good place to learn that.

@@ -11,17 +11,15 @@
 
 constexpr float kFrame = World::kHeadlessFrame;
 
+// Steps with the frame each happened in, in the order they happened. Frame 0 means before the first
+// step of the world. The tests compare whole lists, so that a step which is repeated, missing or
+// out of order fails them.
+using Marks = std::vector<std::pair<std::string, int64_t>>;
+
 // Notes the frame at which each step of its routines happens.
 struct Clock : Component {
-    std::vector<std::pair<std::string, int64_t>> marks;
+    Marks marks;
     void mark(const std::string& what) { marks.emplace_back(what, world().time().frame_count()); }
-    // Gives the frame of the first mark with this text, even if it was noted several times, or -1
-    // if it never was. Frame 0 is a real answer: it means before the first step.
-    int64_t frame_of(const std::string& what) const {
-        for (auto& [w, f] : marks)
-            if (w == what) return f;
-        return -1;
-    }
 
     Routine waits(float seconds) {
         mark("begin");
@@ -41,9 +39,21 @@
         co_await child();
         mark("parent after child");
     }
-    Routine forever() {
+    Routine one_frame_child(const char* what) {
+        co_await next_frame();
+        mark(what);
+    }
+    Routine two_children() {
+        co_await one_frame_child("first child");
+        mark("between children");
+        co_await one_frame_child("second child");
+        mark("after children");
+    }
+    // The text tells routines that run side by side apart. It must outlive the routine, as a string
+    // literal does.
+    Routine forever(const char* what = "tick") {
         for (;;) {
-            mark("tick");
+            mark(what);
             co_await next_frame();
         }
     }
@@ -65,11 +75,10 @@
     World w;
     Clock& c = make_clock(w);
     c.start_routine(c.waits(0.5f));
-    EXPECT_EQ(c.frame_of("begin"), 0) << "runs at once up to its first wait";
+    EXPECT_EQ(c.marks, (Marks{{"begin", 0}})) << "runs at once up to its first wait";
     run(w, 40);
     // 0.5 s is 30 frames of 1/60 s. The wait for the next frame then adds exactly one.
-    EXPECT_EQ(c.frame_of("after wait"), 30);
-    EXPECT_EQ(c.frame_of("after frame"), 31);
+    EXPECT_EQ(c.marks, (Marks{{"begin", 0}, {"after wait", 30}, {"after frame", 31}}));
 }
 
 TEST(Routines, ZeroSecondsStillWaitsOneFrame) {
@@ -79,8 +88,10 @@
     // at once, so it resumes in frame 2.
     w.step(kFrame);
     c.start_routine(c.waits(0.0f));
-    w.step(kFrame);
-    EXPECT_EQ(c.frame_of("after wait"), 2);
+    EXPECT_EQ(c.marks, (Marks{{"begin", 1}})) << "a wait of zero seconds is still a wait";
+    // On to frame 4, past the end of the routine, so that a step resumed twice would show.
+    run(w, 3);
+    EXPECT_EQ(c.marks, (Marks{{"begin", 1}, {"after wait", 2}, {"after frame", 3}}));
 }
 
 TEST(Routines, ScaledTimeStretchesWaits) {
@@ -90,7 +101,8 @@
     w.time().set_time_scale(0.5f);
     c.start_routine(c.waits(0.5f));
     run(w, 70);
-    EXPECT_EQ(c.frame_of("after wait"), 60);
+    // The wait for the next frame counts frames and not game time, so it still takes just one.
+    EXPECT_EQ(c.marks, (Marks{{"begin", 0}, {"after wait", 60}, {"after frame", 61}}));
 }
 
 TEST(Routines, ChildRoutineRunsToItsEndFirst) {
@@ -99,34 +111,58 @@
     c.start_routine(c.parent());
     run(w, 10);
     // 0.1 s is 6 frames of 1/60 s.
-    EXPECT_EQ(c.frame_of("child done"), 6);
-    EXPECT_EQ(c.frame_of("parent after child"), 6) << "the parent goes on in the same frame";
+    EXPECT_EQ(c.marks, (Marks{{"parent begin", 0}, {"child done", 6}, {"parent after child", 6}}))
+        << "the parent goes on in the same frame, but only after the child";
+}
+
+TEST(Routines, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+    World w;
+    Clock& c = make_clock(w);
+    c.start_routine(c.two_children());
+    run(w, 5);
+    // Each child waits one frame. The second is called in frame 1, when the first has ended, so it
+    // ends in frame 2.
+    EXPECT_EQ(c.marks, (Marks{{"first child", 1},
+                              {"between children", 1},
+                              {"second child", 2},
+                              {"after children", 2}}));
 }
 
 TEST(Routines, StopOneStopAllAndStopWithTheObject) {
     World w;
     Clock& c = make_clock(w);
-    RoutineHandle a = c.start_routine(c.forever());
-    c.start_routine(c.forever());
+    RoutineHandle a = c.start_routine(c.forever("first"));
+    RoutineHandle b = c.start_routine(c.forever("second"));
     EXPECT_TRUE(w.routines().is_running(a));
+    EXPECT_TRUE(w.routines().is_running(b));
     run(w, 2);
     c.stop_routine(a);
     EXPECT_FALSE(a) << "stop_routine forgets the handle";
-    run(w, 2);
-    // Each routine ticks once when started, which makes 2. Two frames with both running add 4, and
-    // two frames with only the second add 2, so 8 in all.
-    EXPECT_EQ(std::count_if(c.marks.begin(), c.marks.end(), [](auto& m) { return m.first == "tick"; }), 2 + 2 * 2 + 2);
+    EXPECT_TRUE(w.routines().is_running(b)) << "the other routine is left alone";
+    run(w, 2);
+    // Each routine marks once when started and then once a frame, in the order they were started.
+    // The first is stopped after frame 2, so the second goes on alone.
+    Marks expected{
+        {"first", 0},
+        {"second", 0},
+        {"first", 1},
+        {"second", 1},
+        {"first", 2},
+        {"second", 2},
+        {"second", 3},
+        {"second", 4},
+    };
+    EXPECT_EQ(c.marks, expected);
     c.stop_all_routines();
-    const size_t ticks = c.marks.size();
-    run(w, 2);
-    EXPECT_EQ(c.marks.size(), ticks);
-
-    c.start_routine(c.forever());
+    run(w, 2);
+    EXPECT_EQ(c.marks, expected) << "no routine is left to mark frames 5 and 6";
+
+    c.start_routine(c.forever("third"));
     c.game_object().set_active(false);
     run(w, 2);
-    // The one extra mark is the tick made at once by start_routine, before the object was
-    // deactivated.
-    EXPECT_EQ(c.marks.size(), ticks + 1) << "deactivating the object ends its routines";
+    // The one extra mark is made at once by start_routine, before the object was deactivated.
+    expected.emplace_back("third", 6);
+    EXPECT_EQ(c.marks, expected) << "deactivating the object ends its routines";
     EXPECT_EQ(w.routines().running_count(), 0u);
 }
 
@@ -166,9 +202,10 @@
     World w;  // fixed step 0.02 s: the first falls in frame 2 (0.0333 s)
     Clock& c = make_clock(w);
     c.start_routine(c.fixed());
-    run(w, 3);
-    // Frame 1 reaches 0.0167 s, short of the 0.02 s step; frame 2 passes it.
-    EXPECT_EQ(c.frame_of("fixed"), 2);
+    run(w, 10);
+    // Frame 1 reaches 0.0167 s, short of the 0.02 s step; frame 2 passes it. More fixed steps follow
+    // in the later frames, but the routine waits for one only.
+    EXPECT_EQ(c.marks, (Marks{{"fixed", 2}}));
 }
 
 TEST(Invoke, CallsByNameRunAfterTheirDelayAndCanBeCancelled) {
@@ -184,8 +221,8 @@
     // 40 frames are about 0.67 s, past the 0.5 s of the cancelled call, so it would have shown up
     // by now.
     run(w, 40);
-    EXPECT_EQ(c.frame_of("spawn"), 7) << "0.11 s is reached in frame 7 (0.1167 s)";
-    EXPECT_EQ(c.frame_of("other"), -1);
+    // A single mark in all: the first call runs once, and the cancelled one does not run.
+    EXPECT_EQ(c.marks, (Marks{{"spawn", 7}})) << "0.11 s is reached in frame 7 (0.1167 s)";
 }
 
 TEST(Invoke, DropsCallsOfADestroyedComponent) {
